Pressing OK in the gain dialog closes it even when an edit does not hold a number. Such an edit, for example an empty one, is stored as a gain of 0, and a bad d-axis gain also overwrites the matching q-axis gain. The operator gets no hint that a gain has been lost.

OK should refuse in that case: write no gains, keep the dialog open, and tell the operator which gains are wrong and what their edits contain. A gain entered as zero must still be accepted, and a dialog without a gain block must still close on OK.

The weakness sits in the small `number` helper. It passes the edit's text to `calkit::PlainNumber` and casts the result to float. `PlainNumber` is documented to give 0 when the text is not a number, and it has no flag to say so. By the time `ExchangeValues` stores the result, a typed zero and an unreadable text look the same. `BitBtnClick` then closes the window in either case, so the operator has no chance to notice.

The edits are read-only and are filled through the number pad, so ordinary use produces good text. The less ordinary route is the data itself. Direction 0 prints each float with `%1.4f`, so a gain that is NaN or infinite appears as "nan" or "inf". The block is part of a record that the tool window passes by `reinterpret_cast`, so a damaged value could plausibly reach this dialog. An edit is also empty if OK is handled before the gains have been shown.

Take an empty `Dppg` while the other three edits hold "0.5000". Today `number` returns 0 for `Dppg`, so `g[kKpId]` becomes 0 and `g[kKpIq]` is then copied from it. Two current gains are lost and the window closes. With the new check, OK leaves all six written offsets as they were, shows a warning with the caption for `Dppg` and its empty text in quotes, and keeps the window open.

The check has to separate a real zero from the fallback zero. I keep `PlainNumber` as the source of the value, so any text it reads today gives the same float as before. Only when it returns 0 do I look at the text again: the trimmed text must itself parse as zero. "0.0000" therefore still stores 0, while an empty text or "abc" is refused. A non-finite result is refused as well, which covers "nan" whether `PlainNumber` turns it into 0 or passes it through.

Using `calkit::Number` with its `ok` flag looks simpler, but it also accepts hexadecimal prefixes, which `PlainNumber` does not. A text such as "0x10" would then pass the check and still be stored as 0. The decimal separator needs similar care, because the number pad knows both a dot and a comma. For the zero test I treat a comma as a dot, so "0,0000" counts as zero. If `PlainNumber` cannot read "0,1250" and gives 0, the second look yields 0.125, which is not zero, and the text is refused rather than stored as 0.

Values outside the pad's range are a different matter, and I leave them alone. A block may already hold a gain above 9.9999, and today OK stores it back. Refusing it would block an operator who only wants to change another gain. The aim here is to stop unreadable text from becoming a gain, not to add a new limit.

`ExchangeValues` returns void and its declaration has to stay, so it cannot report failure to `BitBtnClick`. I therefore let the click handler check the four edits before it applies them. `ExchangeValues` still protects itself: it reads all four values into locals and returns before the first assignment if any of them fails. That matters because it is public, and a half-written block with new speed gains and old current gains would be harder to recognise than one that is unchanged.

The warning should use words the operator sees on the form, not widget names. Each edit's `Tag` property indexes the range table, and the `Title` of that entry names the label beside the edit. The lambda in `AdjustRange` already looks up such a caption, so I move the lookup into a shared helper that returns a `QString`. The pad code converts the result with `toLocal8Bit` as before and still fetches both captions before it clears the buffers. If a `Tag` is outside the table, the edit's object name serves as a fallback. All bad edits go into one message, so the operator does not have to press OK repeatedly to find the next one.

A null block needs its own condition. `ExchangeValues` does nothing for it, so the edits stay empty, and a check without a guard would make OK refuse for no reason. I only check the edits when `gains_` is set; without it, OK goes straight to the close. Cancel, tag 1, never reaches the check. I also set the focus before opening the message box, so the handler touches no widget after the modal box returns.

A test should call `ExchangeValues` with direction 1 after clearing one edit and compare the whole block with its previous contents, once for each of the four edits. It should confirm that "0.0000" stores 0 and that "0.1250" in `Dppg` stores 0.125 at offsets 0 and 2. For `BitBtnClick(0)`, a test has to dismiss the modal warning, for example from a timer, and then check that the window is still open and the block unchanged. A last case should construct the dialog with a null block and check that OK still closes it without a warning.

@@ -2,12 +2,15 @@
  * Shows four gains from the caller's float block as text and, on OK, writes the edits straight
  * back into that block. The pointer given to the constructor is kept and the floats are not
  * copied, so the block must outlive the dialog. The frame fills the edits through OwnSettings with
- * mode 0, and BitBtnClick applies them before it closes the window.
+ * mode 0, and BitBtnClick applies them before it closes the window. When an edit holds no
+ * number, OK writes nothing, names the edit in a warning and leaves the window open.
  */
 #include "tools/ui/TCToolG.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <cmath>
 #include <cstring>
 
 #include "platform/IniFile.h"
@@ -30,8 +33,33 @@
     TAKeyN::Range(0, 9.9999, 4, "Label4", "Label8"),
 };
 
-float number(const QLineEdit* e) {
-    return float(calkit::PlainNumber(e->text()));
+// Reads the edit into gain; false, with gain left alone, when the text is not a finite number.
+bool readGain(const QLineEdit* e, float& gain) {
+    const double v = calkit::PlainNumber(e->text());
+    if (v == 0) {
+        // PlainNumber also gives 0 for a text it cannot read, so the text itself must say zero.
+        QString text = e->text().trimmed();
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool ok = false;
+        const double written = text.toDouble(&ok);
+        if (!ok || written != 0) return false;
+    }
+    if (!std::isfinite(float(v))) return false;
+    gain = float(v);
+    return true;
+}
+
+// The text of the window's label of that name, or the name itself when there is none.
+QString labelCaption(const QWidget* window, const char* name) {
+    const QString id = QString::fromLatin1(name);
+    const auto* l = window->findChild<QLabel*>(id);
+    return l ? l->text() : id;
+}
+
+// The caption beside an edit: its Tag indexes kRanges, whose Title names the label.
+QString editCaption(const QWidget* window, const QLineEdit* e) {
+    const int tag = e->property("Tag").toInt();
+    return tag >= 0 && tag < 4 ? labelCaption(window, kRanges[tag].Title) : e->objectName();
 }
 }  // namespace
 
@@ -42,13 +70,10 @@
     for (QLineEdit* e : {ui->Sppg, ui->Spig, ui->Dppg, ui->Dpig}) frame_.AddNumberEdit(e);
     // The pad's title and unit are the captions of the labels the entry names, cut to fit.
     frame_.AdjustRange = [this](FKEYRANGE& r, QLineEdit*) {
-        auto caption = [this](const char* name) {
-            auto* l = findChild<QLabel*>(QString::fromLatin1(name));
-            return l ? l->text().toLocal8Bit() : QByteArray(name);
-        };
         // Both captions are fetched before the buffers are cleared, because Title and Unit
         // themselves hold the label names the lookup needs.
-        const QByteArray title = caption(r.Title), unit = caption(r.Unit);
+        const QByteArray title = labelCaption(this, r.Title).toLocal8Bit();
+        const QByteArray unit = labelCaption(this, r.Unit).toLocal8Bit();
         std::memset(r.Title, 0, sizeof r.Title);
         std::memset(r.Unit, 0, sizeof r.Unit);
         std::memcpy(r.Title, title.constData(), std::min<size_t>(size_t(title.size()), 87));
@@ -66,7 +91,7 @@
 }
 
 // A null block makes both directions do nothing. The float at offset 4 is neither shown nor
-// written.
+// written. Direction 1 writes all the gains or, when an edit holds no number, none of them.
 void TCToolG::ExchangeValues(float* g, int dir) {
     if (!g) return;
     if (dir == 0) {
@@ -76,10 +101,14 @@
         ui->Dpig->setText(QString::asprintf("%1.4f", double(g[kKiId])));
         return;
     }
-    g[kKpOmega] = number(ui->Sppg);
-    g[kKiOmega] = number(ui->Spig);
-    g[kKpId] = number(ui->Dppg);
-    g[kKiId] = number(ui->Dpig);
+    float kpOmega = 0, kiOmega = 0, kpId = 0, kiId = 0;
+    if (!readGain(ui->Sppg, kpOmega) || !readGain(ui->Spig, kiOmega) ||
+        !readGain(ui->Dppg, kpId) || !readGain(ui->Dpig, kiId))
+        return;
+    g[kKpOmega] = kpOmega;
+    g[kKiOmega] = kiOmega;
+    g[kKpId] = kpId;
+    g[kKiId] = kiId;
     // Entering 0.1250 in Dppg stores 0.125 at offsets 0 and 2. OK replaces the previous q gains
     // even when no edit was changed.
     g[kKpIq] = g[kKpId];
@@ -87,6 +116,24 @@
 }
 
 void TCToolG::BitBtnClick(int tag) {
-    if (tag == 0) ExchangeValues(gains_, 1);
+    // Without a gain block OK has nothing to write, so the edits are not checked.
+    if (tag == 0 && gains_) {
+        QLineEdit* first = nullptr;
+        QString rejected;
+        for (QLineEdit* e : {ui->Sppg, ui->Spig, ui->Dppg, ui->Dpig}) {
+            float gain = 0;
+            if (readGain(e, gain)) continue;
+            if (!first) first = e;
+            rejected += QStringLiteral("\n%1: \"%2\"").arg(editCaption(this, e), e->text());
+        }
+        if (first) {
+            first->setFocus();
+            QMessageBox::warning(
+                this, windowTitle(),
+                QStringLiteral("No gains were changed. These are not numbers:") + rejected);
+            return;
+        }
+        ExchangeValues(gains_, 1);
+    }
     if (tag == 0 || tag == 1) frame_.Close();
 }
